The session tests for application operations stop too early. Once a launch has been cancelled, no test starts another one, so a cancel that wrongly carried over to the next launch would go unnoticed. The same is true of end of input during a later launch. The status test also ends with the editor's window minimized and the calendar closed. It should go on through a restored window, a renamed one, a closed one, and an application that comes back without a window and then opens one. The existing checks should stay as strict as they are.

The scene has one installed application that starts and never shows a window, and both launch tests use it once per session. That covers a single wait for a window, but a serve process is meant to take many requests. State that belongs to one launch, such as a cancel already received, probably lives in the process somewhere. The tests should therefore check that it does not reach the next launch.

In the cancel test, the request after the cancelled launch is `running`. That operation probably returns at once, so a leftover cancel could go unnoticed there. A second launch is a better probe, because it has to wait. If the old cancel still counted, that launch would end early, and its reply would probably come before the reply to the second cancel.

`logged` is the first obstacle. It searches the event log for the kind and returns true at the first match. After one launch the log already holds a `"kind":"launched"` entry, so a second `logged("launched")` would be satisfied by the old entry. The test would then go on before the second application had started.

I therefore give `logged` a count, and it returns true only when the log holds at least that many matching entries. Take a log with one launched entry while the second launch is still starting. The present function returns true on its first pass. With a count of 2 it finds one match, sleeps 10 milliseconds and reads the file again, until a second entry appears or the 3000 passes are used up.

Truncating the event log between launches would be an alternative, but the child writes that file. Depending on how the child holds it open, its next write could land at an old offset. Counting only reads the file, so it makes no assumption about the writer. I compare with "at least" rather than "exactly", since the point is to know that the launch has got far enough.

The second launch also needs an application that has not started yet. Launching the first one again would ask what happens when an application is already running without a window, and the program may treat that differently. So I add a second bundle with the same `opens` value and another path and bundle identifier. Both launches then begin from the same situation, and the only difference is what came before them in the session.

Starting a launch now takes the same two steps in four tests: write the request, then wait for the event. I put them in a fixture method, `startLaunch`, which keeps the number of launches in a member and passes it to `logged`. It returns a bool, so each test can wrap it in `ASSERT_TRUE` and stop there. The request text for id 1 and the first application is the same as the present literal, so the two existing launch tests send what they send now.

Cancelling gets a helper for the new tests, `cancelLaunch`. It writes the cancel, expects the cancel's own reply first, and then expects the launch's reply with the code `cancelled`. The order matters most here, because a cancel answered first shows that the launch was still waiting. A trace names the launch, so a failure in the second round is not mistaken for one in the first.

The existing cancel test keeps its own cancel line instead of using that helper. It writes request 3 straight after the cancel, before any reply is read, and that queued request is part of what it checks. Reading the replies inside a helper first would weaken the case. Only its way of starting the launch changes.

The first new test runs launch 1, cancel 2, launch 3 and cancel 4. The replies must come as 2, 1, 4, 3, with nothing after them and exit code 0. The second new test ends the second wait by closing standard input instead. It expects exit code 0 and no further output, so launch 3 gets no reply, just as in the existing test for end of input. I do not check standard error there, because I have not confirmed that a cancel leaves it empty.

The status table stops with Notes minimized, Draft open and the calendar closed. A reader of window state that could only turn `minimized` on, or that kept the first title it saw for a window id, could still pass those last expectations. The next step therefore sets `minimized` back to false on window 11 and renames window 12 from Draft to Report. The expected editor entry holds both windows, in the same order, with `minimized` false on each.

The step after that removes window 11 and adds the calendar again with pid 601 and an empty window list. The editor should then report only window 12. The calendar should report `"running":true,"windows":[]`. This differs from the closed entry only in the `running` flag, so a reader that takes an application without windows for a closed one fails here. The last step adds window 62, titled June, and the calendar entry must list it with `minimized` false.

These steps belong in the existing table rather than in a test of their own. Each one starts from the state the previous one left in the same child process, and that continuity is what the test is about. The patches use the operations the scene control already takes, namely add, replace and remove, and the loop over the steps needs no change. Its trace prints the control line, so a failing step identifies itself.

What remains is the cost when something goes wrong. `logged` still gives up after about 30 seconds and the reads keep explicit timeouts, so a broken second launch fails the test instead of hanging it. The rest of the program is untouched, and the new expectations reuse reply forms that the session tests already rely on. The one assumption I make is that the simulated desktop treats the second bundle like the first, which is very probable since the two entries have the same shape.

@@ -19,12 +19,14 @@
 
 using testing::ChildProcess;
 
-// One installed application that starts at once and never shows a window, and one running
+// Two installed applications that start at once and never show a window, and one running
 // editor.
 constexpr const char* kScene = R"({
   "apps": [{"pid": 501, "bundleId": "com.example.Editor", "active": true,
             "windows": [{"id": 11, "title": "Notes"}]}],
   "bundles": [{"path": "/Applications/Menu Clock.app", "bundleId": "com.example.MenuClock",
+               "opens": {"app": {"windows": []}}},
+              {"path": "/Applications/Menu Timer.app", "bundleId": "com.example.MenuTimer",
                "opens": {"app": {"windows": []}}}]
 })";
 
@@ -45,13 +47,19 @@
                                 {"DRIVANE_SIM_EVENTS", events_}});
   }
 
-  // Waits (at most 30 s) until the event log holds an entry of this kind.
-  bool logged(const std::string& kind) {
+  // Waits (at most 30 s) until the event log holds at least `count` entries of this kind.
+  bool logged(const std::string& kind, int count) {
     const std::string wanted = R"("kind":")" + kind + R"(")";
     for (int i = 0; i < 3000; ++i) {
       std::stringstream text;
       text << std::ifstream(events_).rdbuf();
-      if (text.str().find(wanted) != std::string::npos) return true;
+      const std::string log = text.str();
+      int found = 0;
+      for (std::size_t at = log.find(wanted); at != std::string::npos;
+           at = log.find(wanted, at + wanted.size())) {
+        ++found;
+      }
+      if (found >= count) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
@@ -61,15 +69,35 @@
     std::ofstream(control_, std::ios::app) << patch << "\n";
   }
 
+  // Sends a launch and waits until its application has started: from then on the program polls
+  // for a window, which the installed applications of kScene never show.
+  bool startLaunch(ChildProcess& child, int id, const std::string& app) {
+    return child.writeLine(R"({"id":)" + std::to_string(id) +
+                           R"(,"op":"launch","app":{"mac":")" + app + R"("}})") &&
+           logged("launched", ++launches_);
+  }
+
+  // Cancels the waiting launch and checks both replies: the cancel's own, then the launch's.
+  void cancelLaunch(ChildProcess& child, int cancelId, int launchId) {
+    const std::string cancel = std::to_string(cancelId);
+    const std::string launch = std::to_string(launchId);
+    SCOPED_TRACE("cancel of launch " + launch);
+    ASSERT_TRUE(child.writeLine(R"({"id":)" + cancel + R"(,"op":"cancel"})"));
+    EXPECT_EQ(child.readLine(30), R"({"id":)" + cancel + R"(,"ok":true,"result":{}})");
+    EXPECT_EQ(child.readLine(30),
+              R"({"id":)" + launch +
+                  R"(,"ok":false,"code":"cancelled","message":"Stopped by the user."})");
+  }
+
   testing::TempDir dir_;
   std::string scene_, control_, events_;
+  int launches_ = 0;  // sent by startLaunch() in this test
 };
 
 TEST_F(AppsSession, ACancelEndsTheWaitForAWindow) {
   ChildProcess child = serve();
   // Given a launch whose application has started and is being polled for a window,
-  ASSERT_TRUE(child.writeLine(R"({"id":1,"op":"launch","app":{"mac":"com.example.MenuClock"}})"));
-  ASSERT_TRUE(logged("launched"));
+  ASSERT_TRUE(startLaunch(child, 1, "com.example.MenuClock"));
   ASSERT_TRUE(child.writeLine(R"({"id":2,"op":"cancel"})"));
   ASSERT_TRUE(child.writeLine(R"({"id":3,"op":"running"})"));
   // then the cancel is answered, the launch ends cancelled instead of waiting out its ten
@@ -85,14 +113,36 @@
   EXPECT_TRUE(child.wait().exitedWith(0)) << child.wait();
 }
 
+TEST_F(AppsSession, ALaunchAfterACancelWaitsForItsOwnCancel) {
+  ChildProcess child = serve();
+  ASSERT_TRUE(startLaunch(child, 1, "com.example.MenuClock"));
+  cancelLaunch(child, 2, 1);
+  // The first cancel is spent: the second launch waits for a window in its turn, so its own
+  // cancel is answered before it.
+  ASSERT_TRUE(startLaunch(child, 3, "com.example.MenuTimer"));
+  cancelLaunch(child, 4, 3);
+  child.closeStdin();
+  EXPECT_EQ(child.readRemainingStdout(), "");
+  EXPECT_TRUE(child.wait().exitedWith(0)) << child.wait();
+}
+
 TEST_F(AppsSession, EndOfInputDuringTheWaitExitsWithoutAReply) {
   ChildProcess child = serve();
-  ASSERT_TRUE(child.writeLine(R"({"id":1,"op":"launch","app":{"mac":"com.example.MenuClock"}})"));
-  ASSERT_TRUE(logged("launched"));
+  ASSERT_TRUE(startLaunch(child, 1, "com.example.MenuClock"));
   child.closeStdin();
   EXPECT_TRUE(child.wait(30).exitedWith(0)) << child.wait();
   EXPECT_EQ(child.readRemainingStdout(), "");
   EXPECT_EQ(child.stderrText(true), "");
+}
+
+TEST_F(AppsSession, EndOfInputDuringALaunchAfterACancelExitsWithoutAReply) {
+  ChildProcess child = serve();
+  ASSERT_TRUE(startLaunch(child, 1, "com.example.MenuClock"));
+  cancelLaunch(child, 2, 1);
+  ASSERT_TRUE(startLaunch(child, 3, "com.example.MenuTimer"));
+  child.closeStdin();
+  EXPECT_TRUE(child.wait(30).exitedWith(0)) << child.wait();
+  EXPECT_EQ(child.readRemainingStdout(), "");
 }
 
 TEST_F(AppsSession, StatusFollowsApplicationsBetweenRequests) {
@@ -125,6 +175,21 @@
        R"({"op":"remove","path":"/apps/1"}])",
        R"({"key":"ed","running":true,"windows":[{"id":11,"title":"Notes","minimized":true},{"id":12,"title":"Draft","minimized":false}]})",
        closed},
+      // The editor restores its first window and renames the second.
+      {R"([{"op":"replace","path":"/apps/0/windows/0/minimized","value":false},)"
+       R"({"op":"replace","path":"/apps/0/windows/1/title","value":"Report"}])",
+       R"({"key":"ed","running":true,"windows":[{"id":11,"title":"Notes","minimized":false},{"id":12,"title":"Report","minimized":false}]})",
+       closed},
+      // The editor closes its first window; the calendar starts again, without a window.
+      {R"([{"op":"remove","path":"/apps/0/windows/0"},)"
+       R"({"op":"add","path":"/apps/-","value":{"pid":601,"bundleId":"com.example.Calendar",)"
+       R"("windows":[]}}])",
+       R"({"key":"ed","running":true,"windows":[{"id":12,"title":"Report","minimized":false}]})",
+       R"({"key":"cal","running":true,"windows":[]})"},
+      // The calendar opens a window.
+      {R"([{"op":"add","path":"/apps/1/windows/-","value":{"id":62,"title":"June"}}])",
+       R"({"key":"ed","running":true,"windows":[{"id":12,"title":"Report","minimized":false}]})",
+       R"({"key":"cal","running":true,"windows":[{"id":62,"title":"June","minimized":false}]})"},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.change ? step.change : "as loaded");
